The name lookup behind `DataText` is written out three times, once each in `Set`, `Has` and `Get`, as a hand-rolled loop. `Set` also mixes the search with its update and removal inside the loop body, so the append case is only reached by falling out of the loop. `QuoteListItem` decides whether to quote by setting a flag in a loop. Please write these searches so that their intent is plain and the rule for matching names stands in one place. Every result, including line order and quoting, must stay the same.

`DataText::Set`, `Has` and `Get` all need the first line in `lines_` whose name equals the given one under `EqualsNoCase`. Each of them spells that search out with its own loop, and not in the same shape: `Set` walks explicit iterators, while `Has` and `Get` use a range-for with structured bindings. The matching rule is therefore stated three times. If someone changed it in one member and forgot another, `Has` could deny a name that `Get` still finds.

`Set` is the hardest of the three to read. Its loop starts with a negated comparison and a `continue`, then either erases the line or assigns to it, and then returns. That `return` carries a lot of weight: it limits the change to the first match, and it also keeps the loop from advancing an iterator that `erase` has just invalidated. The append after the loop runs only when no line matched, but a reader has to work that out from the control flow. Once the search is finished before anything is modified, there are three visible outcomes: not found, found with an empty value, and found with a value.

I want one file-local `FindLine` built on `std::find_if`, which returns an iterator to the first match or the end iterator. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs the function. Returning an iterator suits all three callers: `Has` compares it with the end, `Get` reads `second` through it, and `Set` can pass it straight to `erase`. A pointer to the line would do for the first two, but `Set` would then have to turn it back into a position.

Constness is the one wrinkle. `Set` needs a mutable iterator in order to assign to `second`, while `Has` and `Get` are const members and can only obtain a const iterator. If `FindLine` is a small template over the container type, `Lines` deduces as const or non-const from the argument, and the return type follows. That avoids both a second overload and a cast. The ranges algorithms would be shorter still, but they need C++20, and I see nothing here that requires more than C++17, so I stay with the iterator form.

`QuoteListItem` has the same kind of awkwardness on a smaller scale. It starts `needs_quotes` at false and sets it to true for any byte that calls for quoting, which is exactly the question `std::any_of` answers. The variable can then be const and initialised once. The detail to preserve is the `unsigned char` type of the loop variable, so the lambda takes its parameter as `unsigned char` too. In UTF-8, the letter é is the bytes 195 and 169. With a plain signed `char` these would be negative, would satisfy `c <= ' '`, and the item would be quoted for no reason.

Two examples show that the behaviour holds. Starting from an empty `DataText`, `Set("Path", "x")` followed by `Set("PATH", "y")` leaves the single line `Path` with value `y` under the present loop, because the second call finds the line and assigns in place. Under the new lines `FindLine` stops at the same line, and the same assignment runs, so the stored spelling `Path` survives. For quoting, `a,b` becomes `"a,b"` both before and after, since the comma satisfies the condition in either form.

Some edge cases deserve care. Setting an absent name to an empty value must still append a line with an empty value, as the header documents, so the not-found check has to come before the check for an empty value. An empty item in `QuoteListItem` must remain unquoted, and it does, because `std::any_of` over an empty range is false. `Get` must still return an empty string for a missing name, so it tests for the end before dereferencing.

Tests should pin down the order of lines after an in-place update, the removal of a line through a differently cased name, and the append of an absent name with an empty value. For `QuoteListItem`, a tab, a comma, an inner double quote, an empty item and a non-ASCII letter cover the condition. The only further requirement is the `<algorithm>` header, and the public signatures stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "sysinfo/service/data_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -27,30 +28,38 @@
   return text.find(kSysInfoException) != std::string_view::npos;
 }
 
+namespace {
+
+// The first line named `name`, without regard to case, or the end of `lines`. The iterator is
+// const when `lines` is.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view name) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [name](const auto& line) { return EqualsNoCase(line.first, name); });
+}
+
+}  // namespace
+
 void DataText::Set(std::string_view name, std::string_view value) {
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-    if (!EqualsNoCase(it->first, name)) continue;
-    // Only the first matching line is changed or erased; later lines of the same name are left as
-    // they are.
-    if (value.empty()) lines_.erase(it);
-    else it->second = std::string(value);
+  auto it = FindLine(lines_, name);
+  if (it == lines_.end()) {
+    lines_.emplace_back(std::string(name), std::string(value));
     return;
   }
-  lines_.emplace_back(std::string(name), std::string(value));
+  // Only the first matching line is changed or erased; later lines of the same name are left as
+  // they are.
+  if (value.empty()) lines_.erase(it);
+  else it->second = std::string(value);
 }
 
 bool DataText::Has(std::string_view name) const {
-  for (const auto& [n, v] : lines_) {
-    if (EqualsNoCase(n, name)) return true;
-  }
-  return false;
+  return FindLine(lines_, name) != lines_.end();
 }
 
 std::string DataText::Get(std::string_view name) const {
-  for (const auto& [n, v] : lines_) {
-    if (EqualsNoCase(n, name)) return v;
-  }
-  return "";
+  auto it = FindLine(lines_, name);
+  if (it == lines_.end()) return "";
+  return it->second;
 }
 
 std::string DataText::Text() const {
@@ -121,12 +130,11 @@
 }
 
 std::string QuoteListItem(std::string_view item) {
-  bool needs_quotes = false;
-  for (unsigned char c : item) {
-    // Any byte up to and including the space forces quoting, tabs among them: `say "hi"` becomes
-    // `"say ""hi"""`.
-    if (c <= ' ' || c == ',' || c == '"') needs_quotes = true;
-  }
+  // Any byte up to and including the space forces quoting, tabs among them: `say "hi"` becomes
+  // `"say ""hi"""`.
+  const bool needs_quotes = std::any_of(item.begin(), item.end(), [](unsigned char c) {
+    return c <= ' ' || c == ',' || c == '"';
+  });
   if (!needs_quotes) return std::string(item);
   return "\"" + ReplaceAll(std::string(item), "\"", "\"\"") + "\"";
 }
